Several Buttonize tests pass even when the behaviour they name is broken. The clamp check compares ButtonBevel with itself, the declined runs accept any RunCancelled, and the frame is checked in full only where the shadow bands are black too. The pixel checks use square pictures, so mixed-up band thicknesses go unnoticed. Inversion is checked on two of the four bands, and fading is not checked where the top and left bands overlap. Make these checks fail when that behaviour breaks, without loosening any existing expectation. The effect itself must not change.

The weakness is in the logic of the tests, not in the effect. A check is only worth having if a plausible fault makes it fail, and several checks here do not meet that standard. I go through them by asking which broken version of ButtonizeBitmap or ButtonBevel each one would still accept.

The clamp check is the clearest case. It expects ButtonBevel(50, 30, 250).x to equal ButtonBevel(50, 30, 100).x, so both sides come from the function under test. If the thickness at 100 percent were 20 or 0, both sides would move together and the check would still pass. It also reads x alone, so nothing there covers y for an out-of-range percentage.

The formula gives fixed numbers to use instead. For a 50 by 30 picture at 100 percent, x is 50 div 2 = 25 and y is 30 div 2 = 15, and 250 percent must give the same pair. Today a wrong 20 on both sides passes; with literal values the same 20 fails against 25. At the low end I expect 0 on both axes for 0 and for -5. Without the clamp, -5 percent of 50 is about -2.5, which rounds to -2 or -3 and halves to -1, so that input does exercise the lower bound.

The thin-band case expects RunCancelled. EXPECT_THROW catches by reference, so it accepts any derived type as well as the base. The header promises RunDeclined, which carries the reason the command line reports, while a plain RunCancelled has no reason. A version that threw the base class would lose that reason and still pass. Expecting RunDeclined is strictly tighter, because every RunDeclined is also a RunCancelled.

The same case covers only one axis on its own. With a 100 by 40 picture at 2 percent, the columns come to Round(2) div 2 = 1 and the rows to Round(0.8) div 2 = 0, so only the rows are too thin. An implementation that tested y and forgot x would pass. Turning the picture on its side, 40 by 100, makes the columns 0 and the rows 1, which closes that gap with the same arithmetic.

The frame check has a subtler problem. It walks all four edges, but it does so on a button with a black line lit from the top left, where the right and bottom bands are black themselves. If the frame were missing on those two sides, the band colour would probably supply the expected black anyway. The test with white bands could reveal the gap, yet it looks only at (0, 0) and (25, 49), so a missing right side would go unseen.

I therefore want the full walk on the white button as well. Copying the loop would work, but a helper that takes its limits from the bitmap's width and height serves both tests and also suits pictures that are not square. The black button keeps its complete walk, so no check is lost, and a short comment says why only two sides of it can fail there. The two single points on the white button lie on the edges the helper walks, so they remain covered.

Square pictures hide another fault. On a 50 by 50 picture, bx and by are equal, so swapping them changes nothing. I add a case with a 100 by 40 picture at 20 percent, where bx is 10 and by is 4. Row 4 at column 50 must be the highlight, Grey(178), and so must column 10 at row 20. If the thicknesses were swapped, the top band would run down to row 10 and the left band would stop at column 4, so both the picture area and the left band would give the wrong result.

For that case I use Noise rather than a single grey. On a uniform picture, an inner area that was shifted or copied from the wrong row would look correct, whereas with noise each pixel has to match its own source. The loop starts directly after the top and left bands. On the right and at the bottom it ends slightly early, because the fade factor of the right band uses bx + 1, and I do not want to pin an innermost column that I have not confirmed. The probes at (91, 20) and (50, 37) lie safely within their bands for the same reason.

The inversion test has a narrower gap. It says the colours swap, but it looks only at the top and right bands. An implementation that swapped those two and left the others alone would pass. With the light from the top left and inversion on, the left band must become black and the bottom band Grey(178), so I add one probe for each.

The fade test never looks at a place where two bands overlap. The header states that every band pixel is computed from the unchanged input and that the later band wins. On a uniform picture, the pixel at (2, 2) must therefore equal the left band's pixel further down at (2, 50). If the left band follows the same ramp as the top one, its factor there is probably 1 - 2/10, which gives 224 from a grey of 100. Mixing into the already painted top band would give about 249 instead. I compare the two pixels rather than pin 224, and I also require that (2, 50) is not white, since two solid white pixels would be equal whatever they were mixed from.

Nothing outside the tests has to change. Each new expectation follows from the documented formula, the documented order of the bands or a value that the existing checks already establish. The remaining assumption is that the implementation keeps to the header on RunDeclined for both axes. If one of these checks did fail, I would treat it as a fault in the effect to look into, not as a reason to loosen the test.

@@ -26,6 +26,19 @@
     return options;
 }
 
+// The one-pixel frame is black along all four edges, corners included.
+void ExpectBlackFrame(const Bitmap& button)
+{
+    for (int x = 0; x < button.width(); ++x) {
+        EXPECT_EQ(Pixel(button, x, 0), kBlack) << "top, column " << x;
+        EXPECT_EQ(Pixel(button, x, button.height() - 1), kBlack) << "bottom, column " << x;
+    }
+    for (int y = 0; y < button.height(); ++y) {
+        EXPECT_EQ(Pixel(button, 0, y), kBlack) << "left, row " << y;
+        EXPECT_EQ(Pixel(button, button.width() - 1, y), kBlack) << "right, row " << y;
+    }
+}
+
 } // namespace
 
 TEST(Buttonize, BevelThickness)
@@ -38,16 +51,25 @@
     EXPECT_EQ(ButtonBevel(70, 40, 5).x, 1);
     EXPECT_EQ(ButtonBevel(50, 50, 20).x, 5);
     // Percentages are clamped to 0..100.
-    EXPECT_EQ(ButtonBevel(50, 30, 250).x, ButtonBevel(50, 30, 100).x);
-    EXPECT_EQ(ButtonBevel(50, 30, -5).x, 0);
+    for (const int percent : {100, 250}) {
+        EXPECT_EQ(ButtonBevel(50, 30, percent).x, 25) << percent;
+        EXPECT_EQ(ButtonBevel(50, 30, percent).y, 15) << percent;
+    }
+    for (const int percent : {0, -5}) {
+        EXPECT_EQ(ButtonBevel(50, 30, percent).x, 0) << percent;
+        EXPECT_EQ(ButtonBevel(50, 30, percent).y, 0) << percent;
+    }
 }
 
 TEST(Buttonize, BandsThinnerThanAPixelCancelSilently)
 {
     const Bitmap picture = Noise(100, 40);
-    EXPECT_THROW(ButtonizeBitmap(picture, Options(0, kBlack, Lighting::TopLeft)), RunCancelled);
+    // A RunDeclined, which carries the reason, not just any RunCancelled.
+    EXPECT_THROW(ButtonizeBitmap(picture, Options(0, kBlack, Lighting::TopLeft)), RunDeclined);
     // Round(0.8) div 2 = 0 rows at the top and bottom.
-    EXPECT_THROW(ButtonizeBitmap(picture, Options(2, kBlack, Lighting::TopLeft)), RunCancelled);
+    EXPECT_THROW(ButtonizeBitmap(picture, Options(2, kBlack, Lighting::TopLeft)), RunDeclined);
+    // On its side the rows suffice and the columns at the left and right are 0.
+    EXPECT_THROW(ButtonizeBitmap(Noise(40, 100), Options(2, kBlack, Lighting::TopLeft)), RunDeclined);
 }
 
 TEST(Buttonize, BlackLineLitFromTopLeft)
@@ -61,13 +83,9 @@
     EXPECT_EQ(Pixel(button, 25, 47), kBlack);    // bottom
     EXPECT_EQ(Pixel(button, 25, 25), Grey(100)); // inside
     EXPECT_EQ(Pixel(button, 6, 6), Grey(100));
-    // The frame.
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(Pixel(button, i, 0), kBlack);
-        EXPECT_EQ(Pixel(button, i, 49), kBlack);
-        EXPECT_EQ(Pixel(button, 0, i), kBlack);
-        EXPECT_EQ(Pixel(button, 49, i), kBlack);
-    }
+    // The frame; the right and bottom bands are black as well, so only its top
+    // and left sides can fail here.
+    ExpectBlackFrame(button);
 }
 
 TEST(Buttonize, WhiteLineWithoutLightingKeepsABlackFrame)
@@ -75,8 +93,25 @@
     const Bitmap button = ButtonizeBitmap(Filled(50, 50, Grey(100)), Options(20, kWhite, Lighting::None));
     for (const QPoint p : {QPoint(25, 2), QPoint(2, 25), QPoint(47, 25), QPoint(25, 47), QPoint(1, 1)})
         EXPECT_EQ(Pixel(button, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
-    EXPECT_EQ(Pixel(button, 0, 0), kBlack);
-    EXPECT_EQ(Pixel(button, 25, 49), kBlack);
+    // Next to white bands a gap in the frame shows on any side.
+    ExpectBlackFrame(button);
+}
+
+TEST(Buttonize, EachAxisHasItsOwnBandThickness)
+{
+    // bx = Round(100 · 0.2) div 2 = 10 and by = Round(40 · 0.2) div 2 = 4.
+    const Bitmap picture = Noise(100, 40);
+    const Bitmap button = ButtonizeBitmap(picture, Options(20, kBlack, Lighting::TopLeft));
+    EXPECT_EQ(Pixel(button, 50, 4), Grey(178));   // innermost row of the top band
+    EXPECT_EQ(Pixel(button, 10, 20), Grey(178));  // innermost column of the left band
+    EXPECT_EQ(Pixel(button, 91, 20), kBlack);     // right
+    EXPECT_EQ(Pixel(button, 50, 37), kBlack);     // bottom
+    // Clear of the bands every pixel is the picture's own.
+    for (int y = 5; y < 34; ++y) {
+        for (int x = 11; x < 88; ++x)
+            EXPECT_EQ(Pixel(button, x, y), Pixel(picture, x, y)) << x << "," << y;
+    }
+    ExpectBlackFrame(button);
 }
 
 TEST(Buttonize, LaterBandsWinAtTheMitres)
@@ -96,7 +131,9 @@
 {
     const Bitmap button = ButtonizeBitmap(Filled(50, 50, Grey(100)), Options(20, kBlack, Lighting::TopLeft, false, true));
     EXPECT_EQ(Pixel(button, 25, 2), kBlack);       // top now shadow
+    EXPECT_EQ(Pixel(button, 2, 25), kBlack);       // left now shadow
     EXPECT_EQ(Pixel(button, 47, 25), Grey(178));   // right now highlight
+    EXPECT_EQ(Pixel(button, 25, 47), Grey(178));   // bottom now highlight
     EXPECT_EQ(Pixel(button, 25, 25), Grey(80));    // 100 + Round(-20)
     // The darkening covers the bands' innermost row and column.
     EXPECT_EQ(Pixel(button, 25, 4), kBlack);
@@ -115,6 +152,10 @@
     EXPECT_EQ(Pixel(button, 50, 10), Grey(100));
     // The right band reaches only bx/(bx + 1) next to the frame: 100 + Round(155 · 9/11).
     EXPECT_EQ(Pixel(button, 98, 50), Grey(227));
+    // Where the top and left bands overlap, the left one is mixed into the
+    // picture, not into the top band: the same colour as further down.
+    EXPECT_NE(Pixel(button, 2, 50), kWhite);
+    EXPECT_EQ(Pixel(button, 2, 2), Pixel(button, 2, 50));
     // Without fade the bands are solid.
     EXPECT_EQ(Pixel(ButtonizeBitmap(picture, Options(20, kWhite, Lighting::None)), 50, 10), kWhite);
 }
